`vornik-art images OUTDIR` always draws the whole set of editor images, and anything after OUTDIR gets the usage text. Someone adjusting one knob or button has to redraw every background and film strip to see the result.

Please let the command take optional image names after OUTDIR and draw just those, at every scale, leaving the other files there alone. Without names it should still draw everything. A name that matches no image should be refused before anything is drawn, with a message that gives the valid names and exit status 2. The usage text and the description at the top should cover this.

The `images` command is all or nothing today. `main` accepts it when `argc == 3` and passes `argv[2]` to `writeImages`, which loops over the whole of `art::kImages` and, inside that, over `art::kScales`. The table in `images.h` has 12 entries and there are two scales, so each run produces 24 pictures. Several of them are large: the two page backgrounds are 741 by 679 units, and the `Knobs` strip has 63 frames of 96 by 96.

That suits a build, which needs the complete set, but not somebody tuning one drawing function. The header `artstyle.h` invites exactly that work, since it says to change a value, rebuild, and see every image that uses it follow. To look at one small button, the person still pays for both backgrounds and all the strips. The table already gives each image a unique name, so selecting by name needs no new vocabulary.

I want the names to be trailing arguments of `images` and not a separate command. The output is the same kind of file in the same directory, and a second command would need its own usage line and its own path to the same loop. The condition in `main` becomes `argc >= 3`, and the range from `argv + 3` to `argv + argc` becomes a vector of strings. With exactly three arguments that range is empty, and I take an empty list to mean every image, so the existing form of the call keeps its meaning.

The choice of images belongs in a small function of its own, `selectImages`, which turns the names into a list of `art::ImageSpec` values. The alternative is a `continue` inside the drawing loop for images that are not wanted. That is shorter, but it cannot notice a misspelt name: the loop would simply match nothing, write nothing and report success. Checking the names first also means that a bad one is caught before `loadFonts()` is called and before any file is touched.

An `ImageSpec` is a name pointer, three integers and a function pointer, so copying the chosen ones into a vector costs practically nothing. It also lets the loop in `writeImages` keep its shape, because `spec` remains a `const art::ImageSpec&` and just the range it walks changes from `art::kImages` to `specs`. The body of the loop therefore needs no attention at all.

Take `vornik-art images out Knobs`. Here `argc` is 4, so the present condition is false, no other command matches, and the user gets the usage text with status 2. Under the new condition `names` holds `Knobs`, `selectImages` finds that entry, and the loop runs once for it with both scales. By the naming rule in the header comment, that yields `Knobs.png` and `Knobs_2x.png`, and no other image is drawn.

Now take the misspelling `vornik-art images out Knob`. The comparison is for the whole name, so neither `Knobs` nor `KnobsSmall` matches. The program prints `vornik-art: no image is named "Knob"; the images are` followed by the names from the table, and returns 2. I choose 2 because `usage()` returns that for a malformed command line, and a wrong name is the same sort of mistake; it is also the status that this call gets today. Listing the names matters because some of them, such as `medprophetbutton` or `sslblue`, are hard to guess.

There are a few edge cases. If several names are given and one is wrong, the whole call is refused, which is easier to understand than a partly finished job. The message mentions the first wrong name it meets. An empty argument, as an unset shell variable in quotes would produce, counts as a name that matches nothing, and the quotation marks in the message make it recognisable. It must not be confused with giving no names, and it is not, because the test is on the vector being empty and not on the string.

Selection walks the table and asks whether each entry is among the names, not the other way round. A name given twice is therefore drawn once, and the order of drawing is always the table's. Drawing a subset into a fresh directory leaves that directory incomplete, and `compose.h` says that `composeDescription` checks for every bitmap at every scale. So a full run still has to come first, and a named run then refreshes single pictures in place. Nothing in `selectImages` or the loop deletes files, so the rest of the directory survives.

The comment at the top and the usage line both give `OUTDIR` as the sole argument of `images`, so both have to show the optional names. A test should pin down four things: the call without names still writes the complete set, one valid name writes just its two files, a repeated name causes no trouble, and an unknown or empty name returns 2 and writes nothing even when a valid name stands beside it. These checks need the program and a temporary directory, and no comparison of pixels.

@@ -1,6 +1,7 @@
-// vornik-art images OUTDIR
-//     Draws every image of the editor at every scale into OUTDIR as 8-bit RGBA PNGs: NAME.png as the
-//     description names the bitmap, NAME_2x.png at twice the size.
+// vornik-art images OUTDIR [NAME...]
+//     Draws the images of the editor at every scale into OUTDIR as 8-bit RGBA PNGs: NAME.png as the
+//     description names the bitmap, NAME_2x.png at twice the size. Without a NAME it draws every image;
+//     otherwise it draws the named ones alone and leaves the other files in OUTDIR as they are.
 // vornik-art compose SOURCE.uidesc ARTDIR OUT.uidesc
 //     Writes the description with every bitmap's scaled images added, once ARTDIR holds them all.
 // vornik-art installer OUTDIR
@@ -9,15 +10,17 @@
 #include "images.h"
 #include "installer.h"
 
+#include <algorithm>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 int usage()
 {
-    std::cerr << "usage: vornik-art images OUTDIR\n"
+    std::cerr << "usage: vornik-art images OUTDIR [NAME...]\n"
                  "       vornik-art compose SOURCE.uidesc ARTDIR OUT.uidesc\n"
                  "       vornik-art installer OUTDIR\n";
     return 2;
@@ -32,12 +35,44 @@
     return false;
 }
 
-int writeImages(const std::string& outDir)
+// Puts the images to draw into `specs`, in the table's order: the named ones, or every one when `names` is
+// empty. When a name is not in the table, answers false and says so in `error`, with the names that are.
+bool selectImages(const std::vector<std::string>& names, std::vector<art::ImageSpec>& specs,
+                  std::string& error)
 {
+    for (const std::string& name : names)
+    {
+        if (std::any_of(art::kImages.begin(), art::kImages.end(),
+                        [&name](const art::ImageSpec& spec) { return name == spec.name; }))
+            continue;
+        error = "no image is named \"" + name + "\"; the images are";
+        for (const art::ImageSpec& spec : art::kImages)
+            error += std::string(" ") + spec.name;
+        return false;
+    }
+    for (const art::ImageSpec& spec : art::kImages)
+    {
+        if (names.empty() || std::find(names.begin(), names.end(), spec.name) != names.end())
+            specs.push_back(spec);
+    }
+    return true;
+}
+
+// Draws the named images, or every image when `names` is empty. A wrong name is a usage error: it is
+// refused before anything is drawn.
+int writeImages(const std::string& outDir, const std::vector<std::string>& names)
+{
+    std::vector<art::ImageSpec> specs;
+    std::string error;
+    if (!selectImages(names, specs, error))
+    {
+        std::cerr << "vornik-art: " << error << "\n";
+        return 2;
+    }
     if (!loadFonts())
         return 1;
     int result = 0;
-    for (const art::ImageSpec& spec : art::kImages)
+    for (const art::ImageSpec& spec : specs)
     {
         for (const int scale : art::kScales)
         {
@@ -73,8 +108,8 @@
 int main(int argc, char** argv)
 {
     const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "images" && argc == 3)
-        return writeImages(argv[2]);
+    if (command == "images" && argc >= 3)
+        return writeImages(argv[2], std::vector<std::string>(argv + 3, argv + argc));
     if (command == "installer" && argc == 3)
         return writeInstallerArt(argv[2]);
     if (command == "compose" && argc == 5)
